The class probe never passes a keyword in a class statement, although our class builder accepts class keywords, so a regression there would go unnoticed. Let subclasses of `Base` take a `limit` class keyword, readable as `LIMIT` and `None` by default. `Widget` construction and the `size` setter should raise `ValueError` for a size over the limit; classes without one behave as they do today. Add a `Gadget` subclass of `Widget` with a limit of 10, a read-only `room` property giving the size still available, and a `grown` that returns a `Gadget`. Other unknown class keywords must still raise `TypeError`.

`Base` is built with a tuple of bases, a docstring and one abstract `area` method. The builder's `class_` also takes a dict of class keywords as its last argument, and this probe never passes one. Class keywords take a route of their own: they go through the metaclass into `__init_subclass__`, and no ordinary member travels that way. A probe that is meant to behave as a class statement does should cover that route.

The keyword needs an observable effect, otherwise a test can only show that the class was created. A size limit suits this, because `__init__` and the `size` setter already store a size and the setter already rejects one kind of bad value. A keyword given when the class is made then changes what its instances accept later, so a test can check both the class attribute and the behaviour of instances.

`Base` is the right place for the hook, since every subclass passes through it. I give it a `LIMIT` attribute of `None` and an `__init_subclass__` that sets `LIMIT` on the new class when `limit` is given. Putting `LIMIT` on `Base` means that `Widget` inherits `None` and gains no member of its own. It also means that a subclass of a limited class keeps that limit through normal attribute lookup.

The hook has to be added with `classmethod`. Python turns a plain `__init_subclass__` into a class method implicitly, but only if it is an instance of Python's own function type, and these bodies use the runtime's native function type. With `method`, the hook would be called without its `cls` argument and creating any subclass would fail.

The hook must also cooperate with the classes behind it. `Generic` is one of the bases of `Base` and has an `__init_subclass__` that sets up type parameters, so skipping it would break the subclassing of `Base[int]`. I therefore call `super` with `Base` and `cls`, passing on the remaining keywords. They end at `object`, which raises `TypeError` if there are any, so a misspelt keyword such as `limt=10` still fails when the class is created. Reading `Base` through `c.module` is safe here, because `build` binds the class in the module and the hook runs only when a subclass is made.

The check is needed in two places, `__init__` and the setter, so it goes into one small function in an unnamed namespace. The alternative is to have `__init__` assign through the `size` property, but then the negative check would also run during construction. Today `Widget(-3)` simply stores -3, and callers may depend on that, so I leave it alone. In both places the limit check comes before the store, so a rejected assignment leaves the old `_size` in place. In the setter it follows the negative check, so setting -3 still reports `negative size -3`.

Take a subclass declared with `limit=10`. Under the present code the class statement itself raises `TypeError`, since nothing accepts the keyword. With the hook the class is created with `LIMIT` equal to 10. Constructing it with 10 works, because the comparison is strictly greater than, and constructing it with 11 raises `ValueError` with the text `size 11 over limit 10`. `Widget(11)` succeeds both before and after, because its `LIMIT` is `None` and the comparison is never reached.

`Gadget` is the class that actually passes the keyword through the builder. The existing `grown` builds its result from `c.module["Widget"]`, so an inherited `grown` on a `Gadget` of size 8 with `by` equal to 5 would return an unlimited `Widget` of size 13. `Gadget` therefore gets its own `grown`, which builds a `Gadget`; the same call then raises `size 13 over limit 10`. It keeps the default of 1 for `by`. Its `room` property subtracts `_size` from `LIMIT`, so a `Gadget` of size 8 has a `room` of 2. It has no setter, so assigning to it raises `AttributeError`.

Some edges stay simple on purpose. Passing `limit=None` means the same as leaving the keyword out, so it does not lift an inherited limit. The hook does not validate the limit's type, so a limit that cannot be compared with an integer only fails at the first size check. The new `grown` names `Gadget` explicitly, in keeping with the existing one, so a further subclass gets a plain `Gadget` back from it.

A test should pin `Gadget.LIMIT` at 10 and `Widget.LIMIT` at `None`, then check sizes 10 and 11 in both the constructor and the setter, including that `size` is unchanged after a rejected assignment. It should also cover the type and the failure of `grown`, the value of `room` and the error on assigning to it, and the `TypeError` for an unknown class keyword. A subclass written in Python with its own `limit` is worth adding, since it shows that the native hook also serves a real class statement.

@@ -1,10 +1,20 @@
 // A class with every kind of member, on a generic abstract base, as a class
-// statement would make it.
+// statement would make it, and a subclass of it that passes a class keyword.
 #include "probe.h"
 
 namespace probe {
 
 using namespace rt;
+
+namespace {
+
+// Raises ValueError if size is over self.LIMIT; a LIMIT of None accepts every size.
+void check_limit(const Value& self, const Value& size) {
+    Value limit = self.attr("LIMIT");
+    if (!limit.is_none() && size > limit) raise(value_error(), cat({"size ", size, " over limit ", limit}));
+}
+
+}  // namespace
 
 void classes_body(Module& m) {
     object abc = import("abc");
@@ -19,6 +29,21 @@
         m.class_("Base", py::make_tuple(typing.attr("Generic")[T], abc.attr("ABC")), "A base.")
             .method({.name = "area", .params = {param("self")}, .body = [](const Call&) { return py::none(); }},
                     {abc.attr("abstractmethod")})
+            // The largest size a subclass accepts; None sets no limit.
+            .attr("LIMIT", py::none())
+            // `class Sub(Base[int], limit=10)` sets Sub.LIMIT. The classmethod is explicit because
+            // Python makes __init_subclass__ one by itself only for its own function type.
+            .classmethod({.name = "__init_subclass__",
+                          .params = {param("cls"), kwonly("limit", {}, py::none()), star_kwargs()},
+                          .body =
+                              [](const Call& c) {
+                                  // Generic sets up the type parameters here, and object raises
+                                  // TypeError for any keyword that is left.
+                                  super(c.module["Base"], c["cls"]).attr("__init_subclass__")(**c["kwargs"]);
+                                  // Without the keyword the class inherits the limit of its base.
+                                  if (!c.is_none("limit")) py::setattr(c["cls"], "LIMIT", c["limit"]);
+                                  return py::none();
+                              }})
             .build();
     // base[builtin("int")] subscripts the generic base, so Widget's bases are Base[int]; the
     // builder chain ends in build(), which makes the class.
@@ -28,6 +53,8 @@
                  .params = {param("self"), param("size", builtin("int"), py::int_(1))},
                  .body =
                      [](const Call& c) {
+                         // Only the limit is checked here; a negative size is left to the setter.
+                         check_limit(c["self"], c["size"]);
                          // _size backs area, the size property and grown, so it must be set before
                          // any of them runs.
                          py::setattr(c["self"], "_size", c["size"]);
@@ -53,6 +80,7 @@
                                       // leaves _size unchanged; setting -3 raises
                                       // ValueError("negative size -3").
                                       if (c["value"] < 0) raise(value_error(), cat({"negative size ", c["value"]}));
+                                      check_limit(c["self"], c["value"]);
                                       py::setattr(c["self"], "_size", c["value"]);
                                       return py::none();
                                   }})
@@ -86,6 +114,21 @@
                  .params = {param("self"), param("by", {}, py::int_(1))},
                  .body = [](const Call& c) { return c.module["Widget"](c["self"].attr("_size") + c["by"]); }})
         .build();
+    // `class Gadget(Widget, limit=10)`: the keyword reaches Base's __init_subclass__, so
+    // Gadget.LIMIT is 10 while Widget.LIMIT stays None.
+    m.class_("Gadget", py::make_tuple(m["Widget"]), "A widget with a limit.", py::dict(py::arg("limit") = 10))
+        // A property without a setter: assigning to room raises AttributeError.
+        .property({.name = "room",
+                   .params = {param("self")},
+                   .body = [](const Call& c) { return c["self"].attr("LIMIT") - c["self"].attr("_size"); },
+                   .returns = builtin("int"),
+                   .doc = "The size still available."})
+        // Widget's grown makes a Widget, which has no limit. This one makes a Gadget, so
+        // Gadget(8).grown(5) raises ValueError("size 13 over limit 10").
+        .method({.name = "grown",
+                 .params = {param("self"), param("by", {}, py::int_(1))},
+                 .body = [](const Call& c) { return c.module["Gadget"](c["self"].attr("_size") + c["by"]); }})
+        .build();
 }
 
 }  // namespace probe
